The holders tests judge a scan of `/proc` almost entirely by the final sentence of a finding. They should also check what lies beneath it: looking up a process by pid or by command, which process is the far end of a pseudo-terminal, and the short "in use by" and "Fix:" lines. Three situations users meet also need cases: a port named through a link, a program that serves a pseudo-terminal while holding a USB adapter, and a scan that meets descriptor folders it may not read. Otherwise a regression there could mislead users unnoticed.

The holders check has two layers. `readProcessTable` and `holdersOf` produce data, and `portHoldersFinding` turns that data into a status, a sentence and a fix. The first test looks at the table only through `table.processes.size()`, which is 3, and then moves on to the holders. A table with three entries but wrong commands for the idle processes would pass that line.

The lookups deserve direct checks, because `commandOf` and `pidsOf` have contracts that a size cannot show. `commandOf` is empty for an unknown pid, and `pidsOf` matches the exact command. In the existing tree, pid 4300 must give `bash`, pid 4301 must give an empty string, `minicom` must give the single pid 4242, and `mini` must give nothing. The last case matters most, since a prefix match would still satisfy the `minicom` case.

I also want `table.unreadable` to be 0 in that tree. The fixture creates every descriptor folder with ordinary permissions, so any other value would mean that the scan counts processes it can read. It also gives the new case with closed folders something to contrast with.

The text side has a similar gap. The lines around the `kill 4242` check compare `finding.text` and `finding.fix` separately, but a user of the port list sees them joined by `adviceLine`, and an open error uses `inUseText`. Both formats are documented in the header. For the `minicom` holder they give "in use by minicom (pid 4242)" and "held open by pid 4242 (minicom). Fix: close minicom, or end it: kill 4242". Literal strings are better here than assembling the expected value from `finding.text`, because the assembly would repeat the logic under test.

A port is often named by a link under `/dev/serial/by-id`, while the descriptor of the program that holds it points at the device itself. I can cover this in the first test without a second tree: a link to `node` goes into the fixture, and `readPortFacts` receives the link's path. Its `path` must stay the name that was given, its `device` must be `node`, and the finding must have the same text as for the direct name. If the link were compared unresolved with the descriptor targets, pid 4242 would be missed and the port would look free.

For the pseudo-terminal, the present lines check that the sentence names pid 800 as the holder and pid 700 as the server. That sentence depends on `Holder::farEnd`, which the lines around it do not inspect. With `port.ptyIndex` at 5, pid 700 must have `farEnd` set and pid 800, whose master is number 6, must not. Checking the flag shows whether a wrong sentence comes from the classification or from the wording.

The order of `holdersOf` is not promised by its comment, which only says every process once each. Indexing with `at(0)` is safe for one holder but would fix an accidental order for two. I therefore prefer a small lookup by pid that returns an optional, together with a size check of 2. Asserting that the optional has a value before reading the flag keeps a missing holder a clean failure.

The same two holders also show what `inUseText` leaves out. For the full list it must give "in use by xterm (pid 800)", and for a list with only the server it must be empty. Without that second value, a regression could tell users that the simulator on the far end is in their way, which is the opposite of what the finding says.

The next case is a program such as `screen`, which can serve a pseudo-terminal and hold a USB adapter at once. For pid 900 the fixture gets `/dev/ptmx` with index 6 and the adapter's node. The port has no `ptyIndex`, so serving terminal 6 is irrelevant to it. The expected result is `Status::Blocking`, "held open by pid 900 (screen)" and "close screen, or end it: kill 900". An implementation that treated every owner of a master as a far end would call this port free, and the pseudo-terminal test alone reveals that only for pseudo-terminals.

Unreadable processes are the remaining gap. The call `holdersFinding({}, 0)` supplies the count by hand, so it says nothing about whether a scan produces one. The test that follows the namespace covers the opposite risk, that a process ending during the scan is counted by mistake. A scan that always reported zero would satisfy both and would silently drop the sudo hint.

To obtain a real count, I can take all permissions from the `fd` folders of three fixture processes. One of them, pid 501, has the adapter open. The scan must then report 3, and the finding must be `Status::Info` with the sentence about 3 processes and the sudo hint. Using three keeps to the plural wording that is already established, instead of guessing at a singular form. Root ignores permission bits, so the test has to skip when the effective uid is 0, the reverse of the condition for the scan of the real `/proc`.

Permissions have to return to the folders immediately after the scan, before any check on its result, so that the temporary tree can be removed. I use non-fatal expectations while changing them, because a fatal one could leave a folder closed. Restoring them also allows a second scan of the same tree, which must have 0 unreadable processes and name pid 501. This proves that the first result came from the permissions and not from a badly built process.

I leave `openFailureReason` and `explainOpenFailure` alone. They also consider whether a path is a serial port at all, and the fixture's nodes are plain files, so their answer here may depend on that rather than on the holders. The cases stay with functions whose documented results follow from the tree alone, and the existing expectations remain as they are.

@@ -18,6 +18,16 @@
 namespace {
 
 using doctor::Status;
+
+// The entry of `pid` among the holders, wherever it stands; nothing when it is not one of them.
+std::optional<doctor::Holder> holderWithPid(const QList<doctor::Holder> &holders, qint64 pid)
+{
+    for (const doctor::Holder &holder : holders) {
+        if (holder.pid == pid)
+            return holder;
+    }
+    return std::nullopt;
+}
 
 // Tests the holders check, which scans process descriptors under a /proc tree for other programs
 // that have the port open. readProcessTable builds the table, and holdersOf filters it by device
@@ -37,6 +47,12 @@
 
     const doctor::ProcessTable table = doctor::readProcessTable(system.paths());
     EXPECT_EQ(table.processes.size(), 3);
+    EXPECT_EQ(table.unreadable, 0);
+    // An unknown pid has no command, and a command is matched as a whole.
+    EXPECT_EQ(doctor::commandOf(table, 4300), QStringLiteral("bash"));
+    EXPECT_TRUE(doctor::commandOf(table, 4301).isEmpty());
+    EXPECT_EQ(doctor::pidsOf(table, QStringLiteral("minicom")), QList<qint64>{4242});
+    EXPECT_TRUE(doctor::pidsOf(table, QStringLiteral("mini")).isEmpty());
     const doctor::PortFacts port = doctor::readPortFacts(system.paths(), node);
     const QList<doctor::Holder> holders = doctor::holdersOf(table, port.device, port.ptyIndex, system.paths().dev);
     ASSERT_EQ(holders.size(), 1); // once, though it holds two descriptors on the port
@@ -48,6 +64,18 @@
     EXPECT_EQ(finding.text, QStringLiteral("held open by pid 4242 (minicom)"));
     // With one holder the fix names its command; the kill command takes its pid.
     EXPECT_EQ(finding.fix, QStringLiteral("close minicom, or end it: kill 4242"));
+    // The same holder in the short form of an open error, and the finding as the port list shows it.
+    EXPECT_EQ(doctor::inUseText(holders), QStringLiteral("in use by minicom (pid 4242)"));
+    EXPECT_EQ(doctor::adviceLine(finding),
+              QStringLiteral("held open by pid 4242 (minicom). Fix: close minicom, or end it: kill 4242"));
+
+    // A port named by a link has the holders of the device that the link leads to.
+    const QString link = system.path(QStringLiteral("/dev/serial/by-id/usb-adapter-port0"));
+    system.link(QStringLiteral("/dev/serial/by-id/usb-adapter-port0"), node);
+    const doctor::PortFacts linked = doctor::readPortFacts(system.paths(), link);
+    EXPECT_EQ(linked.path, link);
+    EXPECT_EQ(linked.device, node);
+    EXPECT_EQ(doctor::portHoldersFinding(linked, table, system.paths()).text, finding.text);
 
     system.addProcess(4243, QStringLiteral("screen"), {node});
     const doctor::Finding two = doctor::portHoldersFinding(port, doctor::readProcessTable(system.paths()), system.paths());
@@ -79,6 +107,19 @@
     EXPECT_EQ(finding.text, QStringLiteral("held open by pid 800 (xterm); pid 700 (quarn2-sim) serves this pseudo-terminal"));
     EXPECT_EQ(finding.fix, QStringLiteral("close xterm, or end it: kill 800"));
 
+    // Both have pts/5 open; only the one that serves it is marked as the far end.
+    const QList<doctor::Holder> holders = doctor::holdersOf(table, port.device, port.ptyIndex, system.paths().dev);
+    ASSERT_EQ(holders.size(), 2);
+    const std::optional<doctor::Holder> server = holderWithPid(holders, 700);
+    const std::optional<doctor::Holder> other = holderWithPid(holders, 800);
+    ASSERT_TRUE(server.has_value());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(server->farEnd);
+    EXPECT_FALSE(other->farEnd);
+    // The short form leaves the server out, and is empty when there is nobody else.
+    EXPECT_EQ(doctor::inUseText(holders), QStringLiteral("in use by xterm (pid 800)"));
+    EXPECT_TRUE(doctor::inUseText(QList<doctor::Holder>{*server}).isEmpty());
+
     // Pid 800 is added again with only ptmx, and its fd/4 entry is removed, after which no process
     // but the server has pts/5 open.
     system.addProcess(800, QStringLiteral("xterm"), {ptmx}, 6);
@@ -89,6 +130,21 @@
     EXPECT_TRUE(free.fix.isEmpty());
 }
 
+TEST(HoldersCheck, AProgramThatServesAPseudoTerminalStillHoldsTheAdapterItHasOpen)
+{
+    SystemFixture system;
+    const QString node = system.addUsbAdapter({});
+    // Serving pts/6 says nothing about the adapter, which has no far end among the processes.
+    system.addProcess(900, QStringLiteral("screen"), {system.path(QStringLiteral("/dev/ptmx")), node}, 6);
+
+    const doctor::PortFacts port = doctor::readPortFacts(system.paths(), node);
+    ASSERT_EQ(port.ptyIndex, std::nullopt);
+    const doctor::Finding finding = doctor::portHoldersFinding(port, doctor::readProcessTable(system.paths()), system.paths());
+    EXPECT_EQ(finding.status, Status::Blocking);
+    EXPECT_EQ(finding.text, QStringLiteral("held open by pid 900 (screen)"));
+    EXPECT_EQ(finding.fix, QStringLiteral("close screen, or end it: kill 900"));
+}
+
 TEST(HoldersCheck, ProcessesWhoseDescriptorsCannotBeReadAreCountedAndSudoIsSuggested)
 {
     // The index comes from the tty-index line of fdinfo; without that line there is none.
@@ -100,6 +156,37 @@
     EXPECT_TRUE(finding.text.contains(QStringLiteral("3 processes of other users were not looked at")));
     EXPECT_EQ(finding.fix, QStringLiteral("to see them too: sudo trevisor-cli doctor"));
     EXPECT_EQ(doctor::holdersFinding({}, 0).status, Status::Ok);
+}
+
+TEST(HoldersCheck, TheScanCountsTheProcessesWhoseDescriptorFolderIsClosedToTheUser)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "needs a user other than root, whom permission bits do not keep out";
+    SystemFixture system;
+    const QString node = system.addUsbAdapter({});
+    system.addProcess(501, QStringLiteral("getty"), {node});
+    system.addProcess(502, QStringLiteral("cron"));
+    system.addProcess(503, QStringLiteral("sshd"));
+    const auto setFolderPermissions = [&system](QFile::Permissions permissions) {
+        for (const int pid : {501, 502, 503})
+            EXPECT_TRUE(QFile::setPermissions(system.path(QStringLiteral("/proc/%1/fd").arg(pid)), permissions));
+    };
+
+    setFolderPermissions(QFile::Permissions{});
+    const doctor::ProcessTable closed = doctor::readProcessTable(system.paths());
+    // Open again before any check, so that the temporary tree can be removed.
+    setFolderPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(closed.unreadable, 3);
+    const doctor::PortFacts port = doctor::readPortFacts(system.paths(), node);
+    const doctor::Finding finding = doctor::portHoldersFinding(port, closed, system.paths());
+    EXPECT_EQ(finding.status, Status::Info);
+    EXPECT_TRUE(finding.text.contains(QStringLiteral("3 processes of other users were not looked at")));
+    EXPECT_EQ(finding.fix, QStringLiteral("to see them too: sudo trevisor-cli doctor"));
+
+    // With the folders readable the same tree shows the holder.
+    const doctor::ProcessTable open = doctor::readProcessTable(system.paths());
+    EXPECT_EQ(open.unreadable, 0);
+    EXPECT_EQ(doctor::portHoldersFinding(port, open, system.paths()).text, QStringLiteral("held open by pid 501 (getty)"));
 }
 
 } // namespace
